The guidance code decides silently. When a message gets no recovery steps, a listing with omitted messages gets no next_page, or a page fails with invalid_json, the reason is lost, and the JSON library's own explanation is discarded. Someone investigating a missing hint has to rebuild the decision by hand.

Setting the environment variable MIVAK_GUIDANCE_TRACE to a non-empty value should explain these outcomes on standard error, one line per decision, with the values that led to it. Message bodies must not be copied into it. Without the variable, nothing extra is written, and result documents and error codes stay the same either way.

message_guidance works out three flags, cleanup_retry, uncertain and failed, and returns at once when all of them are false. That return is correct, because most messages need no follow-up, but it leaves no trace of which input decided the matter. A maintainer who expected a recovery object sees only a document without one and has to redo the evaluation from the stored fields.

listing_page has the same problem in a sharper form. It returns without a next_page in several situations, and only one of them is ordinary: omitted equal to 0, which means that there is nothing more to fetch. The other returns cover an omitted that is absent or not an integer, a messages member that is missing, not an array or empty, a last message that is not an object, and a last message without an integer seq. In those cases the listing may claim that messages were left out while offering no way to reach them, and all of these returns look alike from outside.

The third gap is in listing_result. It catches nlohmann::json::exception without naming it and returns the code invalid_json. The code is the right thing for callers, but the exception carries a numeric id and a text that say what actually went wrong, and both disappear at that point.

I want the explanation on standard error and only on request. Putting it into the document would be easy, since the document is already JSON, but agents and tests read those documents, so a new member would change results for everyone. Writing to standard error unconditionally is no better, because a page can hold many messages and each one would produce a line. An environment variable needs no change to any signature, and the program already uses one, MIVAK_PEER, so the name MIVAK_GUIDANCE_TRACE fits in. An empty value counts as off, so that a shell can blank it for one command.

Each line consists of a fixed prefix, a short description of the decision, and a JSON object with the facts. JSON suits this better than hand-built key=value text because escaping comes for free. I call dump with ASCII output and the replace error handler: a line break inside a value becomes an escape, so one decision stays on one line, and a text with invalid UTF-8 is replaced instead of throwing. The second point matters, because a diagnostic that raised an exception in message_guidance would turn a harmless inspection into a failure.

For a message I record id, recipient, submission, notification_detail and notification_cleanup as they stand in the document, then the actor and the three flags. Recipient and actor belong there because cleanup_retry probably depends on whether the two match, and without them a pending cleanup with no retry offered would look like a mistake. Copying the raw members also shows a value of the wrong type, and an absent member simply stays absent. The body is left out on purpose, as it plays no part in the decision.

Take a message with id "m1", recipient "bob", submission "not_submitted" and no notification_detail or notification_cleanup, read by bob. Today failed is false because there is no detail, and the function returns in silence. With the variable set, it still returns with the document untouched, but first writes: mivak guidance: message left as is {"id":"m1","recipient":"bob","submission":"not_submitted","actor":"bob","uncertain":false,"failed":false,"cleanup_retry":false}. The absence of notification_detail from that line is the answer to the question.

For an inbox listing whose omitted is 3 and whose messages array is empty, the present code returns at the messages check and says nothing. The new code returns at the same check and writes: mivak guidance: listing without next page {"omitted":3,"kind":"inbox","cause":"no messages to continue from"}. To keep the ordinary last page quiet I have to split the first condition, so that the type check reports and the comparison with 0 does not. The order of the checks stays as it is, which matters because omitted must not be dereferenced before it is known to exist.

The catch in listing_result gets a name for its exception and reports its id and what() together with the kind of listing. It still returns invalid_json. All the facts are built only after the variable has been found set, so an ordinary run pays for one environment lookup per decision and no JSON copies. Reading the variable each time, instead of caching it in a static, also lets a test switch it on and off within one process.

A test should capture standard error and pin down that nothing is written when the variable is unset or empty, and that the m1 and empty-inbox examples above each give exactly one line when it is set. It should also compare the documents from both modes and require them to be equal. A case with omitted equal to 0 should stay silent in listing_page even with tracing on, and a message with a distinctive body should show that the body never reaches the trace.

@@ -9,6 +9,9 @@
 #include "guidance/message_result.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "guidance/recovery.hpp"
@@ -49,6 +52,34 @@
     auto party = text_member(message, key);
     return actor && party && *actor == *party;
 }
+
+// The trace of guidance decisions is on while MIVAK_GUIDANCE_TRACE is set and not empty.
+bool trace_enabled() {
+    const char* value = std::getenv("MIVAK_GUIDANCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, never into a document. The facts are ASCII JSON with invalid
+// UTF-8 replaced, so no value can break the line or make the trace throw a JSON error.
+void trace(std::string_view decision, const Json& facts) {
+    std::string line = "mivak guidance: ";
+    line.append(decision).append(" ");
+    line += facts.dump(-1, ' ', true, Json::error_handler_t::replace);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The named members of a document as they stand; an absent member stays absent.
+Json trace_facts(const Json& document, std::initializer_list<const char*> keys) {
+    Json facts = Json::object();
+    for (const char* key : keys) {
+        auto it = document.find(key);
+        if (it != document.end()) facts[key] = *it;
+    }
+    return facts;
+}
+
+const char* kind_name(ListingKind kind) { return kind == ListingKind::inbox ? "inbox" : "sent"; }
 
 // The status text of a notification_cleanup object; nothing if the object or its status text is
 // missing.
@@ -74,7 +105,18 @@
     // A not_submitted message counts as failed only when it carries a detail outside kSkipReasons;
     // with no detail at all it gets no guidance.
     bool failed = submission == "not_submitted" && detail && !is_skip_reason(*detail);
-    if (!cleanup_retry && !uncertain && !failed) return;
+    bool guided = cleanup_retry || uncertain || failed;
+    if (trace_enabled()) {
+        // The body is left out: it plays no part in the decision.
+        Json facts = trace_facts(
+            message, {"id", "recipient", "submission", "notification_detail", "notification_cleanup"});
+        facts["actor"] = actor_name ? Json(*actor_name) : Json(nullptr);
+        facts["uncertain"] = uncertain;
+        facts["failed"] = failed;
+        facts["cleanup_retry"] = cleanup_retry;
+        trace(guided ? "message guided" : "message left as is", facts);
+    }
+    if (!guided) return;
 
     std::string id = text_member(message, "id").value_or("");
     auto command = [&](std::vector<std::string> words) { return recovery_command(db_path, actor_name, words); };
@@ -149,12 +191,22 @@
     auto messages = listing.find("messages");
     // A next page is offered only when omitted is a non-zero integer and the last message has an
     // integer seq to continue from.
-    if (omitted == listing.end() || !omitted->is_number_integer() || *omitted == 0) return;
-    if (messages == listing.end() || !messages->is_array() || messages->empty()) return;
+    // Every return without a next page is traced, except the ordinary one where omitted is zero.
+    auto unpaged = [&](const char* cause) {
+        if (!trace_enabled()) return;
+        Json facts = trace_facts(listing, {"omitted"});
+        facts["kind"] = kind_name(kind);
+        facts["cause"] = cause;
+        trace("listing without next page", facts);
+    };
+    if (omitted == listing.end() || !omitted->is_number_integer()) return unpaged("omitted is not an integer");
+    if (*omitted == 0) return;
+    if (messages == listing.end() || !messages->is_array() || messages->empty())
+        return unpaged("no messages to continue from");
     const Json& last = messages->back();
-    if (!last.is_object()) return;
+    if (!last.is_object()) return unpaged("last message is not an object");
     auto seq = last.find("seq");
-    if (seq == last.end() || !seq->is_number_integer()) return;
+    if (seq == last.end() || !seq->is_number_integer()) return unpaged("last message has no integer seq");
     std::vector<std::string> words;
     std::string seq_text = seq->dump();
     // Inbox pages move forward after the last seq and sent pages move backward before it; only
@@ -174,7 +226,15 @@
     try {
         // Serialisation errors of the page become invalid_json instead of escaping as exceptions.
         listing = list_summary_json(std::move(page));
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        // The returned code does not say what went wrong; the trace keeps the library's own account.
+        if (trace_enabled()) {
+            Json facts = Json::object();
+            facts["kind"] = kind_name(kind);
+            facts["id"] = error.id;
+            facts["what"] = error.what();
+            trace("listing not serialised", facts);
+        }
         return CodedError::code("invalid_json");
     }
     auto messages = listing.find("messages");
